If the main window is enlarged before a receiver is first connected, the receiver page comes out wrong. Its paired transmitters frame keeps its small design height instead of filling the taller page. Once the window goes back to its normal size, the frame shrinks until nothing of the list can be seen. The layout must not depend on the window's size at the moment a device page is built. The frame should keep its design distance to the bottom of the page, as it does when the page is built in a window of normal size.

The builders of the transmitter, receiver and repeater pages each create a bare QWidget and resize it to DevicePages->size(), which is the stack's size at that moment. The comment in addPage says a page is built after the window was translated, so these builders probably run when a device of that kind first appears. By then the user may have maximised or resized the window, and the stack no longer has the size that the fixed coordinates were drawn for.

That matters because of anchorToParent. It keeps a child's distance to the anchored edges, and it expects to be called while the child has its design geometry inside a parent of design size. The receiver page breaks that condition. The paired transmitters frame gets the fixed rectangle {7, 165, 498, 172} and is then anchored left, top and bottom, but the page around it can have any height. The distance to the bottom edge is therefore measured against the wrong page.

Take a window enlarged so that the stack is 772 pixels tall instead of 372. With the present lines the page starts at 772, the frame ends at 165 + 172 = 337, and the anchor records 435 pixels below it. The frame stays 172 pixels tall on a page with plenty of room. When the window returns to its design size, the page loses 400 pixels and so should the frame, but 172 - 400 is negative, so nothing of it is left. The list inside the frame is probably anchored in the same way and disappears with it.

Building the page at 547 x 372 puts this right. The frame still ends at 337, but now the anchor records 372 - 337 = 35 pixels. When the page grows to 772, the frame grows to 572. Back at 372 it is 172 again. The order in which the user resizes the window and connects the device no longer affects the result.

I considered computing the frame's height from the current page height inside the receiver builder. That would repair one frame, and each anchored child added later would need the same arithmetic. Building every page together with the window would also avoid the problem, but it would give up building them late. Separating the size used for layout from the size used for display is smaller, and it is what anchorToParent asks for.

The design size already exists as bare numbers in the geometry of the PageArea frame. I give those numbers a name and use it both there and for new pages, so the two cannot drift apart. A small helper creates a named page at that size, and all three device page builders use it. The transmitter and repeater pages may have no child that depends on the page's bottom edge today, but leaving them at the stack's current size would keep the same trap for the next anchored control. The comment in the transmitter builder that describes a page created at the stack's size would become false, so it goes.

The page must still end up at the stack's current size. addPage is the right place for that, because it runs after the builder has placed and anchored the children. Right after addWidget it resizes the page to DevicePages->size(). A hidden widget receives its resize event when it is shown, so the anchored children follow at that point. In a window of design size this resize changes nothing, and the page looks as it does now. A window slightly smaller than the design also works, because the frame then gives up only the missing pixels.

A test should enlarge the window before the receiver page exists, let the page be built and shown, and find the frame by its object name PairedTransmittersGroup. The distance from the frame's lower edge to the page's lower edge should be 35 pixels, both while the window is large and after it returns to its design size, where the height should be 172. A second case should build the page at design size first and enlarge the window afterwards, and it should reach the same geometry. Comparing the two orders pins down the actual requirement better than one absolute height would.

@@ -51,6 +51,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The size of a device page in the window's design. A page is laid out at this size whatever size
+// the window has when the page is built: anchorToParent keeps the distances it finds between a
+// child and the page's edges, and only at this size are they the design's distances.
+constexpr QSize kPageDesignSize(547, 372);
+
+// A device page without a parent, at its design size. Once its children are placed and anchored,
+// addPage puts it into the stack, which takes ownership of it, and gives it the stack's size.
+QWidget *newDevicePage(const char *name)
+{
+    auto *page = named(new QWidget, name);
+    page->resize(kPageDesignSize);
+    return page;
 }
 
 // Places a label at x, y in the parent, 360 pixels wide and 4 pixels taller than the font's line
@@ -430,7 +444,8 @@
     DeviceInfoLabel->hide();
 
     auto *pageFrame = named(new RoundedPanel(panel), "PageArea");
-    pageFrame->setGeometry(20, 68, 547, 372);
+    // The pages built later are laid out for this same size.
+    pageFrame->setGeometry(QRect(QPoint(20, 68), kPageDesignSize));
     anchorToParent(pageFrame, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     DevicePages = named(new QStackedWidget(pageFrame), "DevicePages");
     // The stack fills the rounded frame exactly, from the frame's origin.
@@ -467,10 +482,7 @@
 
 void TMainform::buildPageTX8()
 {
-    PageTX8 = named(new QWidget, "PageTX8");
-    // The page is created without a parent at the stack's size; addPage then puts it into the
-    // stack, which takes ownership of it.
-    PageTX8->resize(DevicePages->size());
+    PageTX8 = newDevicePage("PageTX8");
     QGroupBox *system = systemGroup(PageTX8, TXVersionLabel, TX_NewFirmware_Indicator,
                                     "TXVersionLabel", "TX_NewFirmware_Indicator");
     TX_Reset_Settings_Button =
@@ -494,8 +506,7 @@
 
 void TMainform::buildPageRX8()
 {
-    PageRX8 = named(new QWidget, "PageRX8");
-    PageRX8->resize(DevicePages->size());
+    PageRX8 = newDevicePage("PageRX8");
     QGroupBox *system = systemGroup(PageRX8, RX_VersionLabel, RX_NewFirmware_Indicator,
                                     "RX_VersionLabel", "RX_NewFirmware_Indicator");
     // The frame's right column holds two buttons, at y = 63 and y = 96.
@@ -507,6 +518,8 @@
 
     QGroupBox *paired = frame(PageRX8, QStringLiteral(" Paired Transmitters "), {7, 165, 498, 172});
     paired->setObjectName(QStringLiteral("PairedTransmittersGroup"));
+    // The page still has its design size here, so the frame keeps the design's distance to the
+    // page's bottom and takes up the height the page gains or loses.
     anchorToParent(paired, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
     // Right-aligned to the grid's right edge, so a longer count grows to the left.
     LabelPairedTransmitterCount =
@@ -556,8 +569,7 @@
 
 void TMainform::buildPageRP8()
 {
-    PageRP8 = named(new QWidget, "PageRP8");
-    PageRP8->resize(DevicePages->size());
+    PageRP8 = newDevicePage("PageRP8");
     // The repeater page holds only the system frame, so the returned group is not kept.
     systemGroup(PageRP8, RP_versionLabel, RP_NewFirmware_Indicator, "RP_versionLabel",
                 "RP_NewFirmware_Indicator");
@@ -568,6 +580,10 @@
 {
     // The stack takes ownership of the page.
     DevicePages->addWidget(page);
+    // The window may have been resized before the page was built. The page takes the stack's size
+    // only now, after its children were anchored at the design size, so that they follow the
+    // difference.
+    page->resize(DevicePages->size());
     // Built after the window was translated: its texts in the language of now.
     translateWindow(page);
 }
